The two tests that take every camera family from scene to temperatures each run all families in one go. A failed pixel comparison in one form ends the read-back test, so the remaining forms and families go unchecked and only one camera is reported at a time. Each family should pass or fail as a test of its own that can be run alone, and a failed check in one form should not keep the family's next form from being tried. A decoder that can be synthesised but has no expectations here should be reported by name. Existing checks stay as strict.

The table `kFamilies` holds what each camera should answer, but the tests that use it do not work family by family. `SaysWhatItsBytesSay` loops over all nine rows inside one test body, and `ReadsBackTheSceneInEveryForm` loops over everything that `formats` lists under `synthesis`. Each of them yields one result for all cameras together.

That matters because many of the checks are fatal. In the read-back test, `ASSERT_NEAR` compares every count with the family's formula, and `ASSERT_TRUE` compares every temperature whose status is 0 with the truth. A fatal assertion returns from the function it stands in, and at present that function is the whole test. There is a second way out as well: `Doc` parses what the tool prints, so a tool run that fails and prints nothing probably ends in a parse exception, which leaves the loop too.

Take a form whose count at index 5000 is 1.0 away from the formula. The tolerance is 0.51, so `ASSERT_NEAR` fails and the test returns, and no later form in the list is synthesised, recorded or compared. If a second family is broken too, nobody learns of it until the first one is mended. With the comparison in a function of its own, `ExpectReadBack`, the same difference returns only from that function. The loop goes on to the family's next form, and the other families are separate tests.

I make the family the parameter of a suite called `EveryFamily`, using GoogleTest's value parameters, with the keys of `kFamilies` as values. The table already is the list of families, so a new row brings its tests with it. I could have turned the fatal assertions into `EXPECT` checks, but a broken formula would then print up to 9216 failures for each form, and an exception would still end everything. One hand-written test for each camera would repeat the same body nine times.

Parameters make an exception cost less as well. GoogleTest reports it as a failure of the test in which it is thrown, so it ends one family's run and leaves the others alone. Within that family it still skips the remaining forms. I accept this, because a tool run that fails outright is a coarser fault than a wrong pixel.

GoogleTest allows only letters, digits and underscores in the name of a parameter, and two of the keys contain a dash. `NameOfTest` therefore drops dashes: `LOR-RA` becomes `LORRA` and `LOR-SB` becomes `LORSB`, while `K410` stays as it is. The nine names remain distinct. The parameter itself keeps the dash, because it is what goes to `--family` and what `info` reports as the decoder.

For the read-back test I need to know which forms belong to which family before anything is synthesised. The list from `formats` gives a pixel type and a form, and I would rather not assume that it also names a decoder. `DecoderOf` resolves the pixel type with `measure::FindPixelType` and asks `FindSynthFamily` for the family, whose `filter` is the registered name of its decoder. I keep the tool's own list as the source of forms, so the coverage is the one that the loop has today.

Filtering brings a new risk: a form that matches no family would be passed over silently by all nine tests. `EveryFormBelongsToARow` guards against that. It keeps the demand for more than 20 forms and requires the decoder of each one to be a key of `kFamilies`. In the other direction, each family's test counts the forms it has read and fails when that count is zero, so a filter that matches nothing cannot look like success.

A missing row is reported poorly at present. For a decoder without one, `SaysWhatItsBytesSay` simply never visits it and passes. The read-back test reaches `kFamilies.at(info["decoder"])` only for forms whose base unit is counts, and there it throws `std::out_of_range`, which does not say what to add. A family that offered only video would meet no complaint in either test. The completeness test, which exists to tell whoever adds a camera what is missing, now also asks for the row and names the pixel type in its message.

The same completeness test has a fatal assertion in its inner loop. If one pixel type is not registered, `ASSERT_TRUE(GetPixelType(type, facts))` ends the test before the page, the seed or any later decoder is looked at. It still has to be a failure, but only the rest of that type's checks depend on `facts`. So I report it with `ADD_FAILURE` and continue with the next type.

Continuing after a failure makes leftover files a concern. The loops now reuse one folder with `--overwrite`, so if a conversion did not write its output, `out.npy` of an earlier form would still be there to be read. I give each form its own `CToolFolder`, which removes itself at the end of the form. The recording then no longer needs `--overwrite`. The conversions keep it, because counts and temperatures of the same form both go to `out.npy`.

The temperature comparison has a weak spot that matters more once isolation is the goal. It indexes `kelvin` and `status` up to `truth.size()` without first comparing the sizes. If the tool wrote one frame instead of three, `kelvin` would hold 3072 values and the loop would read beyond its end from index 3072 on. That could crash the process and take the other families' tests with it. `ExpectTemperatures` asserts both sizes first, so the same input gives a plain failure, 3072 against 9216. The limit of 0.1 K and the demand for more than 90 percent good pixels stay as they are.

I also check that `info` reports the expected decoder for every form, where today only the first type of each family has that check. It should hold already, because the completeness test requires the synthesiser's `filter` to equal the name of the decoder that handles the type. The two refusals with status 2, for `Plovr` and for a Plover type given to `MV310`, are not about each family, so they move into a small test of their own instead of running nine times.

What changes for people who run the tests is the names: `Family.SaysWhatItsBytesSay` becomes `Each/EveryFamily.SaysWhatItsBytesSay/K410` and its eight siblings, and the read-back test follows the same pattern. A single camera can then be chosen with a filter such as `*/K410`. If a build script filters on `Family.*`, it has to be checked, because that pattern does not match the new names. Each form uses a folder with a unique name, so separate processes can run the families side by side.

@@ -1,5 +1,6 @@
 // Every camera family goes the whole way: a scene, frames, a recording, what the frames say, and back to counts and
 // temperatures. A family joins by a row of what its camera answers to a temperature and what its second frame says.
+// Each row has tests of its own, so that a check that fails for one family keeps no other from being looked at.
 
 #include <cmath>
 #include <map>
@@ -53,8 +54,9 @@
     std::vector<SField> fields;
 };
 constexpr u64 kPixelBytes = 2 * 64 * 48;
-// Keyed by decoder name as info reports it. SaysWhatItsBytesSay synthesises each key with
-// --family, and ReadsBackTheSceneInEveryForm looks a family up by info's decoder.
+// Keyed by decoder name as info reports it. Each key is a parameter of EveryFamily:
+// SaysWhatItsBytesSay synthesises it with --family, and ReadsBackTheSceneInEveryForm takes the
+// forms whose pixel types belong to it.
 const std::map<std::string, SFamily> kFamilies = {
     {"K410",
      {Curlew,
@@ -105,6 +107,24 @@
        {kPixelBytes + 66, "01", "FilterPosition", "1"}}}},
 };
 
+/// The decoders that have a row.
+std::vector<std::string> FamilyNames() {
+    std::vector<std::string> names;
+    for (const auto& row : kFamilies) names.push_back(row.first);
+    return names;
+}
+
+/// The decoder without its dashes, which the name of a test cannot hold.
+std::string NameOfTest(const ::testing::TestParamInfo<std::string>& family) {
+    std::string name = family.param;
+    std::erase(name, '-');
+    return name;
+}
+
+/// Tests that each row of the table goes through by itself; the parameter is its key.
+class EveryFamily : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Each, EveryFamily, ::testing::ValuesIn(FamilyNames()), NameOfTest);
+
 void ExpectFields(const Json& dump, const SFamily& family) {
     // The rows must tile the frame. Each starts no later than the furthest end so far, and the
     // last end must equal frameBytes, so no byte goes unshown.
@@ -124,94 +144,132 @@
     }
 }
 
-TEST(Family, SaysWhatItsBytesSay) {
-    const CToolFolder folder;
-    for (const auto& [name, family] : kFamilies) {
-        SCOPED_TRACE(name);
-        const Json made = folder.Doc(
-            {"synth", "--family", name, "--size", "64x48", "--count", "3", "--clean", "-o", "dump.raw", "--overwrite"});
-        folder.Do(Arguments{"record", "-o", "run.krt", "--overwrite"} + Dump(made["pixelType"]));
-        const Arguments bytes = {"info", "--hexdump", "--frame", "1"};
-        const Json ofDump = folder.Doc(bytes + Dump(made["pixelType"]));
-        ExpectFields(ofDump, family);
-        // The recording must show the same bytes of frame 1 as the raw dump.
-        EXPECT_EQ(ofDump["rows"], folder.Doc(bytes + Arguments{"run.krt"})["rows"]);
-        const Json info = folder.Doc({"info", "run.krt"});
-        EXPECT_EQ(info["decoder"], name);
-        EXPECT_EQ(info["counter"].is_null(), name == "MV310");  // which sends none
-        // The second frame's counter reads 1, so the last of three reads 2. For MV310 the
-        // substitute 2 makes the check pass trivially.
-        EXPECT_EQ(info["counter"].is_null() ? Json(2) : info["counter"]["last"], 2);
-        EXPECT_EQ(info["time"].is_null(), name == "K410");  // whose digital header has none
-        // Three frames 20 ms apart span 0.04 s.
-        EXPECT_EQ(info["time"].is_null() ? Json(0.04) : info["time"]["spanSeconds"], 0.04);
-        // When there is no time, the default already has the right ending, so K410 passes. Only
-        // the part after the year is compared.
-        const std::string first = info.value("/time/first"_json_pointer, "-01-15T12:00:00.000000Z");
-        EXPECT_TRUE(first.ends_with("-01-15T12:00:00.000000Z")) << first;
-    }
+TEST_P(EveryFamily, SaysWhatItsBytesSay) {
+    const CToolFolder folder;
+    const std::string& name = GetParam();
+    const Json made =
+        folder.Doc({"synth", "--family", name, "--size", "64x48", "--count", "3", "--clean", "-o", "dump.raw"});
+    folder.Do(Arguments{"record", "-o", "run.krt"} + Dump(made["pixelType"]));
+    const Arguments bytes = {"info", "--hexdump", "--frame", "1"};
+    const Json ofDump = folder.Doc(bytes + Dump(made["pixelType"]));
+    ExpectFields(ofDump, kFamilies.at(name));
+    // The recording must show the same bytes of frame 1 as the raw dump.
+    EXPECT_EQ(ofDump["rows"], folder.Doc(bytes + Arguments{"run.krt"})["rows"]);
+    const Json info = folder.Doc({"info", "run.krt"});
+    EXPECT_EQ(info["decoder"], name);
+    EXPECT_EQ(info["counter"].is_null(), name == "MV310");  // which sends none
+    // The second frame's counter reads 1, so the last of three reads 2. For MV310 the
+    // substitute 2 makes the check pass trivially.
+    EXPECT_EQ(info["counter"].is_null() ? Json(2) : info["counter"]["last"], 2);
+    EXPECT_EQ(info["time"].is_null(), name == "K410");  // whose digital header has none
+    // Three frames 20 ms apart span 0.04 s.
+    EXPECT_EQ(info["time"].is_null() ? Json(0.04) : info["time"]["spanSeconds"], 0.04);
+    // When there is no time, the default already has the right ending, so K410 passes. Only
+    // the part after the year is compared.
+    const std::string first = info.value("/time/first"_json_pointer, "-01-15T12:00:00.000000Z");
+    EXPECT_TRUE(first.ends_with("-01-15T12:00:00.000000Z")) << first;
+}
+
+TEST(Family, RefusesAnUnknownFamilyAndATypeOfAnother) {
+    const CToolFolder folder;
     // A misspelt family and a pixel type of another family are both refused with status 2.
     EXPECT_EQ(folder.Run({"synth", "--family", "Plovr", "-o", "x.raw"}).status, 2);
     EXPECT_EQ(folder.Run({"synth", "--family", "MV310", "--pixel-type", "Plover IR (F7M0)", "-o", "x.raw"}).status, 2);
 }
 
-TEST(Family, ReadsBackTheSceneInEveryForm) {
+/// The decoder whose synthesiser makes a form that `formats` lists; empty when there is none.
+std::string DecoderOf(const Json& form) {
+    const SSynthFamily* family = FindSynthFamily(measure::FindPixelType(form["pixelType"].get<std::string>()));
+    return family ? CString(family->filter).GetUTF8() : "";
+}
+
+std::vector<float> Measured(const CToolFolder& folder, const Arguments& more) {
+    folder.Do(Arguments{"convert", "-o", "out.npy", "--overwrite"} + more);
+    return ReadArray<float>(folder.At("out.npy"));
+}
+
+/// Holds the factory temperatures of a dump against those of its scene.
+void ExpectTemperatures(const CToolFolder& folder, const Arguments& dump, const std::vector<float>& truth) {
+    const std::vector<float> kelvin = Measured(folder, dump + Arguments{"--scale", "K"});
+    const std::vector<u8> status = ReadArray<u8>(folder.At("out.status.npy"));
+    // A short array must be a failure here and not a read beyond its end, which could end the
+    // tests of all families.
+    ASSERT_EQ(kelvin.size(), truth.size());
+    ASSERT_EQ(status.size(), truth.size());
+    // More than 90 percent of the 9216 pixels must have status 0, checked in integers as 10 ×
+    // good > 9 × 9216.
+    EXPECT_GT(10 * std::count(status.begin(), status.end(), 0), 9 * 3 * 64 * 48);
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        ASSERT_TRUE(status[i] || std::abs(kelvin[i] - truth[i]) < 0.1) << "pixel " << i;
+}
+
+/// One form from the scene to a recording and back. A fatal check ends this form alone, and its folder goes with it,
+/// so that no file of one form is taken for that of the next.
+void ExpectReadBack(const Json& form, const std::string& decoder) {
+    const CToolFolder folder;
+    const std::string type = form["pixelType"];
+    const Arguments dump = Dump(type);
+    // truth.npy keeps the kelvin values the scene was made from, to compare against what is
+    // read back.
+    folder.Synthesise({"--form", form["form"], "--clean", "--truth", "truth.npy"}, type);
+    folder.Do(Arguments{"record", "-o", "run.krt"} + dump);
+    // Decoders may write to a frame that they parse; what is recorded is what the camera sent.
+    const std::string sent = ReadText(folder.At("dump.raw")), run = ReadText(folder.At("run.krt"));
+    ASSERT_GT(run.size(), sent.size());
+    // The jpeg-ls form is exempt from the check that the recording ends with the dump's bytes.
+    EXPECT_TRUE(form["form"] == "jpeg-ls" || run.ends_with(sent));
+
+    folder.Do({"verify", "run.krt"});
+    const Json info = folder.Doc(Arguments{"info"} + dump), recorded = folder.Doc({"info", "run.krt"});
+    // Recording must not change anything that info reports about these fields.
+    for (const char* same : {"pixelType", "width", "height", "frames", "counter", "units", "scene", "calibration"})
+        EXPECT_EQ(recorded[same], info[same]) << same;
+    EXPECT_TRUE(recorded["source"]["finished"]);
+    EXPECT_EQ(recorded["source"]["presets"], (Json{{{"preset", 0}, {"frames", 3}}}));
+    EXPECT_EQ(info["decoder"], decoder);
+    EXPECT_EQ(info["frames"], 3);
+    EXPECT_EQ(info["width"], 64);
+    // Forms whose base unit is not counts only get a size check.
+    if (info["baseUnit"] != "counts") {
+        EXPECT_EQ(Measured(folder, dump).size(), 3u * 64 * 48);
+        return;
+    }
+    const std::vector<float> truth = ReadArray<float>(folder.At("truth.npy"));
+    const std::vector<float> counts = Measured(folder, Arguments{"run.krt", "--unit", "counts"});
+    ASSERT_EQ(counts.size(), 3u * 64 * 48);
+    ASSERT_EQ(truth.size(), counts.size());
+    const SFamily& family = kFamilies.at(decoder);
+    // Each count must lie within 0.51 of the family's formula applied to the true kelvin.
+    for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_NEAR(counts[i], family.count(truth[i]), 0.51) << i;
+
+    const Json& units = info["units"];
+    // Families without a factory temperature unit stop at their counts.
+    if (std::find(units.begin(), units.end(), "temperature (factory)") != units.end())
+        ExpectTemperatures(folder, dump, truth);
+}
+
+TEST_P(EveryFamily, ReadsBackTheSceneInEveryForm) {
+    const CToolFolder folder;
+    const Json formats = folder.Doc({"formats"});
+    u32 forms = 0;
+    for (const Json& form : formats["synthesis"]) {
+        if (DecoderOf(form) != GetParam()) continue;
+        SCOPED_TRACE(form["pixelType"].get<std::string>() + " " + form["form"].get<std::string>());
+        ExpectReadBack(form, GetParam());
+        ++forms;
+    }
+    EXPECT_GT(forms, 0u) << "formats lists no form of this family";
+}
+
+/// Each family reads back its own forms alone, so one that belonged to no row would be read by nobody.
+TEST(Family, EveryFormBelongsToARow) {
     const CToolFolder folder;
     const Json formats = folder.Doc({"formats"});
     // Demanding more than 20 forms keeps an empty list from passing the loop without checking
     // anything.
     ASSERT_GT(formats["synthesis"].size(), 20u);
-    for (const Json& form : formats["synthesis"]) {
-        const std::string type = form["pixelType"];
-        SCOPED_TRACE(type + " " + form["form"].get<std::string>());
-        const Arguments dump = Dump(type);
-        // truth.npy keeps the kelvin values the scene was made from, to compare against what is
-        // read back.
-        folder.Synthesise({"--form", form["form"], "--clean", "--truth", "truth.npy"}, type);
-        folder.Do(Arguments{"record", "-o", "run.krt", "--overwrite"} + dump);
-        // Decoders may write to a frame that they parse; what is recorded is what the camera sent.
-        const std::string sent = ReadText(folder.At("dump.raw")), run = ReadText(folder.At("run.krt"));
-        ASSERT_GT(run.size(), sent.size());
-        // The jpeg-ls form is exempt from the check that the recording ends with the dump's bytes.
-        EXPECT_TRUE(form["form"] == "jpeg-ls" || run.ends_with(sent));
-
-        const auto measured = [&](const Arguments& more) {
-            folder.Do(Arguments{"convert", "-o", "out.npy", "--overwrite"} + more);
-            return ReadArray<float>(folder.At("out.npy"));
-        };
-        folder.Do({"verify", "run.krt"});
-        const Json info = folder.Doc(Arguments{"info"} + dump), recorded = folder.Doc({"info", "run.krt"});
-        // Recording must not change anything that info reports about these fields.
-        for (const char* same : {"pixelType", "width", "height", "frames", "counter", "units", "scene", "calibration"})
-            EXPECT_EQ(recorded[same], info[same]) << same;
-        EXPECT_TRUE(recorded["source"]["finished"]);
-        EXPECT_EQ(recorded["source"]["presets"], (Json{{{"preset", 0}, {"frames", 3}}}));
-        EXPECT_EQ(info["frames"], 3);
-        EXPECT_EQ(info["width"], 64);
-        // Forms whose base unit is not counts only get a size check.
-        if (info["baseUnit"] != "counts") {
-            EXPECT_EQ(measured(dump).size(), 3u * 64 * 48);
-            continue;
-        }
-        const std::vector<float> truth = ReadArray<float>(folder.At("truth.npy"));
-        const std::vector<float> counts = measured(Arguments{"run.krt", "--unit", "counts"});
-        ASSERT_EQ(counts.size(), 3u * 64 * 48);
-        ASSERT_EQ(truth.size(), counts.size());
-        const SFamily& family = kFamilies.at(info["decoder"]);
-        // Each count must lie within 0.51 of the family's formula applied to the true kelvin.
-        for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_NEAR(counts[i], family.count(truth[i]), 0.51) << i;
-
-        const Json& units = info["units"];
-        // Families without a factory temperature unit stop here.
-        if (std::find(units.begin(), units.end(), "temperature (factory)") == units.end()) continue;
-        const std::vector<float> kelvin = measured(dump + Arguments{"--scale", "K"});
-        const std::vector<u8> status = ReadArray<u8>(folder.At("out.status.npy"));
-        // More than 90 percent of the 9216 pixels must have status 0, checked in integers as 10 ×
-        // good > 9 × 9216.
-        EXPECT_GT(10 * std::count(status.begin(), status.end(), 0), 9 * 3 * 64 * 48);
-        for (std::size_t i = 0; i < truth.size(); ++i)
-            ASSERT_TRUE(status[i] || std::abs(kelvin[i] - truth[i]) < 0.1) << "pixel " << i;
-    }
+    for (const Json& form : formats["synthesis"])
+        EXPECT_TRUE(kFamilies.contains(DecoderOf(form))) << form << ": its decoder has no row in kFamilies";
 }
 
 /// An even detector without noise.
@@ -370,10 +428,16 @@
                 << name << ": answer `form` to Register for each of the types that it handles";
             if (form.wholeType != type) continue;  // part of a frame: it has no pixels, no name and no synthesiser
             SPixelType facts;
-            ASSERT_TRUE(GetPixelType(type, facts)) << name << ": RegisterPixelType each of the types that it handles";
+            if (!GetPixelType(type, facts)) {
+                // Goes on, so that what else is missing is told in the same run.
+                ADD_FAILURE() << name << ": RegisterPixelType each of the types that it handles";
+                continue;
+            }
             const std::string typeName = facts.name.GetUTF8();
             const SSynthFamily* family = FindSynthFamily(type);
             EXPECT_TRUE(family && entry.name == family->filter) << typeName << ": apps/ovix/synth cannot make it";
+            EXPECT_TRUE(kFamilies.contains(name))
+                << typeName << ": no row for " << name << " in kFamilies, so that EveryFamily passes it over";
             EXPECT_NE(formats.find(typeName), std::string::npos) << typeName << ": not in docs/formats.md";
         }
         // The page name is lower-cased, so K410 leads to formats/k410.md.
